A person at the browser cannot change the size of a window, although the driver can drag a window's frame to a new size. The page should be able to send a "resize" action for the window that waits for input, with a "width", a "height" or both in dialog units. A side that is left out keeps its present size, and an unusable size is refused with a reason.

The driver already has `resize(int width, int height)`, which drags the window's frame to a new size in dialog units, but `act()` has no branch that leads to it. A message such as {"action":"resize","width":400} therefore falls through to the `needControl()` check. That check refuses it because it names no control, which is a misleading reason for an action that concerns the whole window. The capability exists one layer down, and only the translation from the page's message is missing.

The new branch belongs before the `needControl()` check, because the comment there reserves everything after it for actions that rely on a control name. The frame belongs to the window, so "resize" stands with the actions that work without a control. I let the page leave out one side because dragging a right or bottom edge changes only one of them. The driver wants both numbers, so the missing one comes from the snapshot that `driver_.top()` gives, whose width and height are also in dialog units. Making the page always send both would be simpler here, but the page would then have to repeat a size that it did not mean to change.

Reading a side gets its own small helper beside `numberMember()`. It returns the present size when the member is absent and otherwise leaves the check for a whole number to `numberMember()`. On top of that it accepts only 1 to 10000 dialog units. An `int` alone would let zero, negative and absurdly large sizes reach the window's layout, and no real frame needs them. The bound applies only to what the page sends; a side taken from the snapshot goes to the driver as it stands.

Take a window that is 300 wide and 200 high. Today {"action":"resize","width":400} is refused for naming no control; with the new branch it becomes `driver_.resize(400, 200)`. With "width" at 0 the answer is the reason "width" is 0 dialog units; from 1 to 10000 are taken, and the driver's `resize()` is not called. An action with neither side is refused as well, since silently doing nothing would hide a mistake in the page. When no window waits for input there is no present size to fall back on, so that case gets its own refusal before either side is read.

Whether a window with a fixed frame may be resized is for the driver to decide, and its error travels back like that of any other action; how it treats such windows still has to be checked. Tests should pin down a resize with both sides, one with only a width and one with only a height, each time comparing the size in the next screen. They should also cover the values 0, 1, 10000 and 10001, a side that is not a whole number, and an action with neither side. The neighbouring actions keep their branches, so existing messages of those types are handled as before.

@@ -67,6 +67,20 @@
   // instead of turning into some other int.
   if (value < INT_MIN || value > INT_MAX) return vlt::fail(fmt::format("\"{}\" is out of range", name));
   return static_cast<int>(value);
+}
+
+// The longest side a window is resized to, in dialog units: more than any screen shows.
+constexpr int kMaxSide = 10'000;
+
+// One side of a window's new size; the present one when the member is absent, as when only the
+// right or the bottom edge is dragged.
+vlt::Result<int> sideMember(const json& object, const char* name, int present) {
+  if (!object.contains(name)) return present;
+  vlt::Result<int> side = numberMember(object, name);
+  if (!side) return side.error();
+  if (*side < 1 || *side > kMaxSide)
+    return vlt::fail(fmt::format("\"{}\" is {} dialog units; from 1 to {} are taken", name, *side, kMaxSide));
+  return *side;
 }
 
 bool isPicture(const fs::path& file) {
@@ -282,6 +296,18 @@
   }
   if (what == "answer" || what == "pickMenu")
     return withText([&](const std::string& text) { return what == "answer" ? driver_.answer(text) : driver_.pickMenu(text); });
+  if (what == "resize") {
+    if (!action.contains("width") && !action.contains("height"))
+      return vlt::fail("\"resize\" gives neither a \"width\" nor a \"height\"");
+    // The driver takes both sides, so one that is left out comes from the window as it stands.
+    const std::optional<vlt::ui::WindowSnapshot> top = driver_.top();
+    if (!top) return vlt::fail("no window waits for input");
+    vlt::Result<int> width = sideMember(action, "width", top->width);
+    if (!width) return width.error();
+    vlt::Result<int> height = sideMember(action, "height", top->height);
+    if (!height) return height.error();
+    return driver_.resize(*width, *height);
+  }
   // The actions above work without a control, and a key may come with an empty one. Everything
   // below relies on a name that is not empty, so an action that needs a control belongs after this
   // line. An unknown action without a control is refused here too, not at the end.
